Pictures arrive as base64, and some JSON writers escape each slash in it as \/. One such escape is enough today for a picture of many megabytes to lose its special treatment: it is copied whole into the parsed JSON document and doubled to UTF-16 when read. Long printable ASCII texts whose only escapes are \/ should stay out of the parsed document as unescaped ones do. textOf() must still return them with plain slashes, while object() may hold a short substitute for them. Texts with any other escape, and the decision on what is valid JSON, should stay as they are.

The point of AnswerDocument is that a picture's text does not travel through QJsonDocument, which copies it once into its own storage and again as UTF-16 when it is asked for. Whether a long text is kept out depends on isPlain, which wants printable ASCII and ends with a memchr for a backslash. Any backslash at all makes the answer false. Base64 uses the slash as one of its 64 characters, and JSON allows a slash to be written as \/, which some writers do by default. With such a writer nearly every picture fails the test, so the costly path is taken for exactly the texts this code exists for.

The result is correct today, only expensive. Take a value made of the four bytes ab\/ repeated 2000 times, so 8000 bytes between the quotes. That is above kLongTextBytes, which is 4096, but memchr finds the first backslash, isPlain returns false, and the whole text goes to QJsonDocument. textOf then calls toString().toUtf8() and returns 6000 bytes of ab/ repeated. The caller must get the same 6000 bytes afterwards, without the detour through the parsed document.

So I loosen the condition by one escape. A small helper, escapesOnlySlashes, looks at each backslash and requires a slash directly behind it, then goes on two bytes further. The predicate keeps its check for printable ASCII and uses the helper instead of memchr. Since a text with escapes is no longer plain, the name isPlain would mislead, and I call it isReplaceable. The 8000 bytes now pass, the small document gets the mark and a number, and m_longTexts gets a view of the raw bytes.

That view still contains the escapes, so textOf has to undo them. It already receives a storage that the returned view may point into, so it can copy the raw text there, replace \/ by / and return *storage. In the example, storage ends up with the 6000 decoded bytes. A long text without a backslash is still returned as a view of the answer, with no copy of the text. The escaped picture therefore costs one copy in eight-bit form when it is read, and no UTF-16 at all.

The alternative is to decode during parse, inside m_answer, so that every view could be returned directly. But callers pass an answer they hold in a variable, so m_answer probably shares its bytes with that variable, and writing to it would first copy the entire answer. It would also move bytes underneath the json view that the loop is walking over. Decoding on demand avoids both and needs no new member.

I do not want to decode escapes in general. Handling \n, \" or \u would duplicate work that QJsonDocument does, and base64 needs none of them. The pair-wise walk matters here: in a text holding two backslashes and then a slash, the first backslash is followed by another backslash, so the helper returns false and QJsonDocument decodes the text to \/ as it does now. Because such a text never reaches m_longTexts, the simple replacement in textOf cannot mistake an escaped backslash for the start of \/.

What is accepted as JSON should not shift. \/ is a valid escape, so a text that is swapped for the mark and a number is one QJsonDocument would have accepted in that position, and the rest of the answer still reaches it. What does change is object(): it now holds the mark and number for these texts, where it used to hold the decoded text. The code that reads the words, the picture and its type already goes through textOf. The condition in parse does not distinguish names from values, so a long name with \/ is treated like any other long name.

A test should pin the 8000-byte example and compare textOf with the 6000 expected bytes, including two \/ in a row and one at the very end of the text. It should also check that object() does not hold the long text itself, since the result of textOf alone is the same today. A long text that mixes \/ with \\ or \n belongs next to it, with the fully decoded result expected. The length check still counts raw bytes, escapes included, so 2049 times \/ is 4098 bytes and qualifies, though it decodes to only 2049. That is harmless, and I leave it so.

@@ -1,7 +1,10 @@
 // A picture is one text of many megabytes in a small document. QJsonDocument would copy it once into its own storage
-// and once more, doubled to UTF-16, when it is asked for. So long texts of plain printable ASCII without escapes are
-// first replaced by short stand-ins, and the small document that is left goes to QJsonDocument, which remains the only
-// judge of what is JSON. A streaming parser would do the same with far more code of our own.
+// and once more, doubled to UTF-16, when it is asked for. So long texts of printable ASCII are first replaced by short
+// stand-ins, and the small document that is left goes to QJsonDocument, which remains the only judge of what is JSON.
+// A streaming parser would do the same with far more code of our own.
+//
+// Base64 holds slashes, and some JSON writers escape each of them as \/. That is the one escape a replaced text may
+// hold; textOf() undoes it. A text with any other escape is left to QJsonDocument, which decodes it.
 
 #include "Providers/AnswerDocument.h"
 
@@ -18,7 +21,21 @@
 // Below this a copy costs nothing; above it a text is worth a stand-in.
 constexpr qsizetype kLongTextBytes = 4096;
 
-bool isPlain(QByteArrayView text)
+/// Whether each backslash in text begins the escape \/ and no other.
+bool escapesOnlySlashes(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        if (at + 1 >= text.size() || text[at + 1] != '/') {
+            return false;
+        }
+        at = text.indexOf('\\', at + 2);
+    }
+    return true;
+}
+
+/// Whether a stand-in may take the place of text: printable ASCII with no escape but \/.
+bool isReplaceable(QByteArrayView text)
 {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kFirstBeyondAscii = 0x80;
@@ -27,7 +44,7 @@
         const auto byte = static_cast<unsigned char>(character);
         plain = plain && byte >= kFirstPrintable && byte < kFirstBeyondAscii;
     }
-    return plain && std::memchr(text.data(), '\\', static_cast<std::size_t>(text.size())) == nullptr;
+    return plain && escapesOnlySlashes(text);
 }
 
 /// The position of the quote that ends the text whose first character is at begin; the end of json when none does.
@@ -68,7 +85,7 @@
         const qsizetype begin = at + 1;
         const qsizetype end = endOfText(json, begin);
         const QByteArrayView text = json.sliced(begin, end - begin);
-        if (text.size() > kLongTextBytes && end < json.size() && isPlain(text)) {
+        if (text.size() > kLongTextBytes && end < json.size() && isReplaceable(text)) {
             reduced += json.sliced(copied, begin - copied);
             reduced += document.m_mark + QByteArray::number(document.m_longTexts.size());
             copied = end;
@@ -94,7 +111,14 @@
         bool isNumber = false;
         const int index = storage->sliced(m_mark.size()).toInt(&isNumber);
         if (isNumber && index >= 0 && index < m_longTexts.size()) {
-            return m_longTexts.at(index);
+            const QByteArrayView text = m_longTexts.at(index);
+            if (text.contains('\\')) {
+                // Every backslash here begins a \/, or the text would not have been replaced.
+                *storage = text.toByteArray();
+                storage->replace("\\/", "/");
+                return *storage;
+            }
+            return text;
         }
     }
     return *storage;
